The delete tests check which records are gone, but they don't show that a deletion leaves the other records alone. The case called "records the callback keeps are tried once" never counts how often the delete callback is asked. The test over the removal routes makes a second record and then ignores what happens to it and its lost flag.

Please make the tests check which records DeleteAllHandles asks the callback about, and that each route spares or takes the second record as it should. Also cover vetoes on only some records, which go once the veto is lifted.

The delete callback is a veto: the header says that a return of 1 keeps the record for now. For `DeleteAllHandles` the header promises more, namely that it tries every selected record once, queued ones included. So there are two things to verify after a sweep: which records are left, and which records the callback was asked about.

The present tests verify only the first. `KeepWhenAsked` doesn't even name its parameter; it returns 1 or 0 from `g_keepAll` and leaves no trace of the call. The case "records the callback keeps are tried once" therefore has a name that its checks don't back up. With ten records and the veto raised, it expects ten to be left, and ten would also be left if the sweep asked about each record twice.

The same blind spot applies to the filter. With `OddPayloadOnly` the test sees that the even records survive. It doesn't see whether the callback was called for them. In real types the callback presumably releases what a record owns, so a call for an unselected record could do harm even though the record itself stays in the table. That is worth a check of its own.

The cause is the missing record of the calls, so that is where I start. `KeepWhenAsked` now pushes `record->handle` into a vector, `g_asked`, before it answers, and `TimesAsked` counts one handle in it. Reading the handle there is sound, because a callback that may return 1 has to receive an intact record: if it keeps the record, that record goes on being used.

A plain call counter would be smaller, and I considered it. In the filter case it should show 5, but it would also show 5 if the sweep asked about one odd record twice and skipped another. Counting per handle separates the two, and `<< i` then names the record that went wrong. I don't compare the whole vector with an expected sequence, because the header doesn't promise an order for the sweep.

The vector has to be cleared at the right moment. In the `DeleteAllHandles` test some records may already have been queued by the time the sweep starts, and whether queuing consults the callback is not what this test asks. So I clear `g_asked` right beside `g_keepAll = c.keep`, immediately before the sweep. Only the sweep's own calls are then counted, and handles left over from an earlier case or an earlier test can't get in.

Inside the loop the new check is `EXPECT_EQ(TimesAsked(handles[i]), selected ? 1 : 0)`. Take record 4 under the filter `OddPayloadOnly`: `selected` is false, so the present lines check that the record is still there and that `lost[4]` is 0. The new lines also require zero calls for it. For record 3, `selected` is true and the required count is one.

The table also lacks a case that combines a filter with the veto. I add one with `OddPayloadOnly`, no queued records, `keep` set to 1 and ten records expected to be left. Here records 1, 3, 5, 7 and 9 are asked about and stay, while the even ones stay without being asked. The result in the table is the same for both groups, so only the call count tells them apart. The comment in the loop says the odd records go, which would be false for this case, so it has to speak of records that are tried.

I leave out the combination of a filter with queued records on purpose. Records 0 and 6 would be queued but not selected, and the header doesn't say whether a sweep leaves them in the queue or not. That would have to be checked in the library before a test could pin it down, and a guess has no place in a test.

In the test over the removal routes, `bystander` is created next to `h`, but its fate isn't checked; it matters only for the cleanup. A `DeleteHandle` that also wrote -1 to another record's flag would pass today. I give the bystander its own witness, starting at 7 like the first one, and I look it up after the removal as well.

What to expect differs by route, so each case has to state it. Deleting by handle and processing the queue should leave the bystander in place with its flag still 7. `DeleteAllHandles`, the queued case followed by `DeleteAllHandles`, and `UnregisterHandleType` act on the whole type and should turn the flag to -1. The present comment says that the lambdas ignoring the handle are the ones that take the bystander, but the queued case uses `h` and still clears the type. A `takesBystander` field is more honest than that rule, and the comment has to be reworded to match.

`g_keepAll` can only veto everything or nothing, so no sweep so far meets both answers. A second callback, `KeepMarked`, keeps a record whose `payload[1]` is set. I choose a mark in the record over a global list of handles because the veto can then be lifted by writing to the record, and `payload[0]` stays free for the filter.

The new test creates six records and marks the first, third and last of them. After one sweep three records must be left, each of the six must have been asked about once, and the flags must read 7, -1, 7, -1, -1, 7. Placing marks at both ends makes the sweep get past a kept record at the start and finish with one. A direct `DeleteHandle` on the third record must then return 0, ask once and leave its flag at 7, so that both ways of deleting treat the veto alike.

Finally the test clears the marks and sweeps again. Now the callback must be asked only about the three survivors, once each, the count must fall to 0, and all six flags must read -1. This pins down the words "for now" in the callback's contract: a veto postpones a deletion and doesn't make the record permanent. The marks are cleared through a fresh lookup with a null test, so that a failure in the first sweep is reported as a failed check and doesn't crash the run.

@@ -15,7 +15,25 @@
 // while the record stays. KeepWhenAsked reads g_keepAll to veto deletions, so tests raise it just
 // around the calls that should meet a veto, and SetUp lowers it again.
 int g_keepAll = 0;
-int KeepWhenAsked(HandleHeader*) { return g_keepAll ? 1 : 0; }
+// The handles the delete callbacks were called for, one entry per call. Tests clear it just before
+// the deletion they look at, so that earlier calls do not count.
+std::vector<int> g_asked;
+int TimesAsked(int handle) {
+  int times = 0;
+  for (int asked : g_asked) {
+    if (asked == handle) ++times;
+  }
+  return times;
+}
+int KeepWhenAsked(HandleHeader* record) {
+  g_asked.push_back(record->handle);
+  return g_keepAll ? 1 : 0;
+}
+// Keeps only the records whose second payload word is set, so that one sweep meets both answers.
+int KeepMarked(HandleHeader* record) {
+  g_asked.push_back(record->handle);
+  return reinterpret_cast<TestRecord*>(record)->payload[1] != 0 ? 1 : 0;
+}
 // Selects records whose first payload word is odd.
 int OddPayloadOnly(HandleHeader* record) { return reinterpret_cast<TestRecord*>(record)->payload[0] % 2 == 1 ? 0 : 1; }
 
@@ -30,21 +48,22 @@
 TEST_F(HandleDeleteTest, LostFlagIsSetByEveryWayARecordGoes) {
   struct Case {
     const char* name;
-    // Lambdas without captures convert to this plain function pointer. Those that ignore the
-    // handle act on the whole type and so take the bystander too.
+    // Set for the routes that act on the whole type; the others must leave the second record alone.
+    bool takesBystander;
+    // Lambdas without captures convert to this plain function pointer.
     void (*remove)(int handle);
   } cases[] = {
-      {"DeleteHandle", [](int h) { DeleteHandle(h, 0, 0); }},
-      {"DeleteAllHandles", [](int) { DeleteAllHandles(kScratchType, nullptr); }},
-      {"deferred, then ProcessDeferredDeletes", [](int h) {
+      {"DeleteHandle", false, [](int h) { DeleteHandle(h, 0, 0); }},
+      {"DeleteAllHandles", true, [](int) { DeleteAllHandles(kScratchType, nullptr); }},
+      {"deferred, then ProcessDeferredDeletes", false, [](int h) {
          DeleteHandle(h, 1, 0);
          ProcessDeferredDeletes(0);
        }},
-      {"queued, then DeleteAllHandles", [](int h) {
+      {"queued, then DeleteAllHandles", true, [](int h) {
          DeleteHandle(h, 1, 0);
          DeleteAllHandles(kScratchType, nullptr);
        }},
-      {"UnregisterHandleType", [](int) { UnregisterHandleType(kScratchType); }},
+      {"UnregisterHandleType", true, [](int) { UnregisterHandleType(kScratchType); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +74,14 @@
     // shows up.
     int lost = 7;
     ASSERT_EQ(SetHandleLostFlag(h, &lost), 0);
+    int bystanderLost = 7;
+    ASSERT_EQ(SetHandleLostFlag(bystander, &bystanderLost), 0);
     c.remove(h);
     EXPECT_EQ(lost, -1);
     EXPECT_EQ(GetHandleRecord(h), nullptr);
+    // The second record's flag and its lookup have to agree on whether it went along.
+    EXPECT_EQ(bystanderLost, c.takesBystander ? -1 : 7);
+    EXPECT_EQ(GetHandleRecord(bystander) == nullptr, c.takesBystander);
     // One case has already unregistered the type, and a second attempt would return -1. The others
     // clean up here so that the next case can register it afresh.
     if (HandleManager.types[kScratchType].registered) {
@@ -95,6 +119,7 @@
       {"only what the filter selects", OddPayloadOnly, 0, 0, 5},
       {"queued records too", nullptr, 1, 0, 0},
       {"records the callback keeps are tried once", nullptr, 0, 1, 10},
+      {"selected records the callback keeps", OddPayloadOnly, 0, 1, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,19 +140,66 @@
       handles.push_back(h);
     }
     g_keepAll = c.keep;
+    g_asked.clear();  // from here on only the sweep's own calls count
     EXPECT_EQ(DeleteAllHandles(kScratchType, c.filter), 0);  // returns, also with queued and kept records
     g_keepAll = 0;
     EXPECT_EQ(Table().count, c.expectedLeft);
     for (int i = 0; i < 10; ++i) {
       // The filter selects a record by returning 0, which it does for odd payloads. Of 0 to 9, the
-      // records 1, 3, 5, 7 and 9 go and five are left.
+      // records 1, 3, 5, 7 and 9 are tried and five are passed over. The callback is asked once
+      // about a record that is tried and not at all about one that is passed over.
       bool selected = c.filter == nullptr || i % 2 == 1;
       bool gone = selected && !c.keep;
+      EXPECT_EQ(TimesAsked(handles[i]), selected ? 1 : 0) << i;
       EXPECT_EQ(GetHandleRecord(handles[i]) == nullptr, gone) << i;
       EXPECT_EQ(lost[i], gone ? -1 : 0) << i;
     }
     EXPECT_EQ(Table().deferredCount, 0);
     ASSERT_EQ(UnregisterHandleType(kScratchType), 0);
+  }
+}
+
+TEST_F(HandleDeleteTest, DeleteAllHandlesPassesKeptRecordsUntilTheyAreReleased) {
+  ASSERT_EQ(Use(16, nullptr, KeepMarked), 0);
+  // The first and the last record are marked, so the sweep meets a kept record at either end, and
+  // another one between records that go.
+  const int marked[6] = {1, 0, 1, 0, 0, 1};
+  std::vector<int> handles;
+  std::vector<int> lost(6, 7);
+  for (int i = 0; i < 6; ++i) {
+    int h = CreateHandle(kScratchType, 0, -1);
+    reinterpret_cast<TestRecord*>(GetHandleRecord(h))->payload[1] = marked[i];
+    ASSERT_EQ(SetHandleLostFlag(h, &lost[i]), 0);
+    handles.push_back(h);
+  }
+
+  g_asked.clear();
+  EXPECT_EQ(DeleteAllHandles(kScratchType, nullptr), 0);
+  EXPECT_EQ(Table().count, 3);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(TimesAsked(handles[i]), 1) << i;
+    EXPECT_EQ(GetHandleRecord(handles[i]) != nullptr, marked[i] == 1) << i;
+    EXPECT_EQ(lost[i], marked[i] ? 7 : -1) << i;
+  }
+
+  // Deleting a marked record by its handle meets the same veto.
+  g_asked.clear();
+  EXPECT_EQ(DeleteHandle(handles[2], 0, 0), 0);
+  EXPECT_EQ(TimesAsked(handles[2]), 1);
+  EXPECT_EQ(lost[2], 7);
+
+  // Without their marks the three survivors go, and the callback is not asked again about the
+  // records that went before.
+  for (int h : handles) {
+    HandleHeader* record = GetHandleRecord(h);
+    if (record != nullptr) reinterpret_cast<TestRecord*>(record)->payload[1] = 0;
+  }
+  g_asked.clear();
+  EXPECT_EQ(DeleteAllHandles(kScratchType, nullptr), 0);
+  EXPECT_EQ(Table().count, 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(TimesAsked(handles[i]), marked[i]) << i;
+    EXPECT_EQ(lost[i], -1) << i;
   }
 }
 
